WaitWork does not keep to the wait it is meant to make. While answers are kept for lack of room, a waiting request or readable host data ends the wait at once, although the manager takes up neither until the answers have gone, so a loop around it spins. A signal also restarts the full timeout, so repeated signals can hold the call far past iMaxMs. While answers are kept, the call should pause briefly and return true only for the wake descriptor. Signals should not extend the wait beyond the requested time.

WaitWork is the pause between Steps, and its length is wrong in two situations. The first is when oPending holds answers. The function sets fShort, so the timeout becomes at most 1 ms, but it still puts the request buffer's ReadyFd and the WaitFd of every live resource into fds. The comment at the top of the file says that no Idle or request starts while answers are kept. Those descriptors therefore announce work that the next Step will not do.

Poll reports a descriptor for as long as it stays readable, so the short timeout never gets a chance to act. Take one kept answer, a request waiting in poRequests, iWakeFd at -1 and iMaxMs at 500. Today ms is 1, but poll sees the request descriptor readable, returns 1 immediately, and WaitWork returns true. The request cannot be read until the answer has gone, so the next call does the same. A loop that waits in this state uses a full core until the reader makes room.

The second situation is a signal. The do loop calls poll again after EINTR with the same ms, so the time already spent is forgotten. With nothing kept, iMaxMs at 500 and a signal arriving every 200 ms, each poll is interrupted before its 500 ms are over and the call does not end while the signals continue. The comment above ms says that poll never blocks without end, which holds for a single poll but not for the loop around it.

For kept answers I leave out the descriptors that cannot lead to any work. A local fKept records whether oPending is empty, and both the request buffer and the resources are added only when it is false. In the example above, fds is then empty, poll sleeps for 1 ms and WaitWork returns false. The wake descriptor stays in the set in every case, because it belongs to the caller and has nothing to do with room for answers. I considered sleeping for a fixed millisecond when answers are kept, but that would ignore the wake descriptor during the sleep.

There is no descriptor in this function that signals room in the answer buffer, so the retry has to stay timed. The existing limit of 1 ms suits that, and I keep it. The cost is that a kept answer may go out up to about a millisecond later than it would with a spinning loop, which is a good trade for an idle processor.

For signals I take a deadline from std::chrono::steady_clock before the first poll and compute the remaining time after each EINTR. The wall clock would be wrong here, because setting it would stretch or cut the wait. In the example with a signal every 200 ms, the polls get 500, then about 300, then about 100 ms, and the call ends after roughly 500 ms. The remaining time must not go below 0, since poll treats a negative timeout as no limit. When it reaches 0, one more poll still checks the descriptors without sleeping, so a descriptor that became ready around the signal is not missed. Returning false on the first EINTR would be simpler, but it would cut waits short for no reason.

A caller can notice one difference in the result: with answers kept, a waiting request or host data no longer makes WaitWork return true. The proxy's loop in vmprofk.cc stores that result in fWokeIdle, so it still has to be checked that false is handled there as an ordinary timeout; it probably is, since every quiet wait gives it. The manager's tests call WaitWork after a Step that returned eRCempty, where a kept answer is not expected. With nothing kept and no signal, the descriptors and the timeout are the same as before.

A test should fill the answer buffer until an answer is kept, queue a request, and expect WaitWork(-1, 50) to return false. With a readable wake descriptor in the same state it should return true. Once the answers have drained, a waiting request should make it return true again. For signals, a repeating interval timer with a handler that does nothing and a generous upper bound on the elapsed time would pin the limit down without depending on exact timing.

@@ -4,13 +4,15 @@
  * request block, parses it and offers it to ProcessPre, to each resource's Process in list order,
  * and to ProcessPost, stopping at the first one that takes it. Put keeps refused answers in
  * oPending in their order, and while any are kept no Idle or request starts. WaitWork polls the
- * request buffer, an optional wake descriptor and each live resource's WaitFd between Steps.
+ * request buffer, an optional wake descriptor and each live resource's WaitFd between Steps; while
+ * answers are kept it polls the wake descriptor alone, since a Step could not act on the others.
  */
 #include "units/duzed/eepfcman.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -194,27 +196,40 @@
 
 bool EEPFCMan::WaitWork(int iWakeFd, int iMaxMs) {
   std::vector<pollfd> fds;
+  // While answers are kept, Step starts no Idle and reads no request. A waiting request or readable
+  // host data would then end every wait at once with nothing to be done about it, so their
+  // descriptors are left out until the answers have gone.
+  const bool fKept = !oPending.empty();
   // A short wait is used when answers are kept, since their room must be retried, or when there is
   // no request buffer to wake on.
-  bool fShort = !oPending.empty() || poRequests == nullptr;
-  if (poRequests != nullptr) {
+  bool fShort = fKept || poRequests == nullptr;
+  if (!fKept && poRequests != nullptr) {
     if (poRequests->ReadyFd() < 0) fShort = true;
     else fds.push_back(pollfd{poRequests->ReadyFd(), POLLIN, 0});
   }
   if (iWakeFd >= 0) fds.push_back(pollfd{iWakeFd, POLLIN, 0});
-  for (auto& r : oEEPL) {
-    if (!r->IsAlive()) continue;
-    const int fd = r->WaitFd();
-    if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
+  if (!fKept) {
+    for (auto& r : oEEPL) {
+      if (!r->IsAlive()) continue;
+      const int fd = r->WaitFd();
+      if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
+    }
   }
   // For example, iMaxMs 500 with a kept answer waits 1 ms, and a negative iMaxMs becomes 0, so
   // poll never blocks without end.
   const int ms = fShort && iMaxMs > 1 ? 1 : iMaxMs < 0 ? 0 : iMaxMs;
+  const auto oEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int iLeft = ms;
   int r;
-  do {
-    // Restarted after a signal with the same timeout.
-    r = ::poll(fds.data(), fds.size(), ms);
-  } while (r < 0 && errno == EINTR);
+  for (;;) {
+    r = ::poll(fds.data(), fds.size(), iLeft);
+    if (r >= 0 || errno != EINTR) break;
+    // Restarted after a signal with the time that is left. At the end that is 0, never negative,
+    // which poll would take as no limit.
+    const auto oRest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        oEnd - std::chrono::steady_clock::now());
+    iLeft = oRest.count() > 0 ? static_cast<int>(oRest.count()) : 0;
+  }
   return r > 0;
 }
 
